Reading a GPX track promises its points sorted by date, in time linear in the text, but the benchmarks hardly exercise the sorting. BM_ReadTrack writes its dates in ascending order, except that they jump back to the start of the same day after 86,400 points. Its larger sizes therefore hold repeated, out-of-order dates and its smaller ones do not, which muddies the linear fit. Please have BM_ReadTrack use strictly ascending dates at each of its sizes, and add benchmarks, over the same sizes, for tracks whose points stand in descending and in scattered date order.

The header of GPXExporter makes two promises about trackPoints: the points come back sorted by date, with equal dates in document order, and the work is linear in the text. This benchmark exists to watch the second promise, but for well-formed tracks it only feeds the reader input that is already sorted, or nearly so. A sort that is cheap on ordered input and expensive otherwise would look fine here. Merge requires an ascending track, so the ordering is a real part of the job and deserves a measurement.

There is also an accident in the present input. The time of point i is i read as seconds, with the hours taken modulo 24 and the date fixed at 2026-07-14. Point 86,400 therefore gets 2026-07-14T00:00:00Z, exactly the date of point 0. One point takes 179 bytes of text, so 1 MiB holds about 5,900 points and 4 MiB about 23,400, both well inside one day. The 16 MiB track holds about 93,700 points and wraps once, and the 64 MiB track holds about 375,000 and wraps four times. The oN fit thus compares two sorted inputs with two that are several ascending runs laid end to end, and part of any deviation may come from that alone.

I want the order of the dates to be a deliberate choice of the benchmark, so track takes a DateOrder beside the size. The dates are spread over ten days, 864,000 seconds, which is more than twice the number of points in the largest track. Within that span no two points share a date in any of the three orders. Ten days from 14 July end on the 23rd, so the day can be computed as 14 plus the whole days in the offset, with no calendar arithmetic and no month change to handle.

The ascending and descending orders are simply i and 863,999 minus i. For the scattered order I considered std::shuffle with a seeded generator, but it needs the number of points before the first one is written, while track appends until the text is long enough. Multiplying i by a fixed step modulo the span needs no count and no storage, and it gives the same text on every run. The step 534,001 is odd and divisible by neither 3 nor 5, the only other primes in 864,000, so the multiples do not repeat until all 864,000 offsets have been used. It is also large, so neighbouring points lie days apart and the dates keep going up and down instead of forming long runs.

Some values make this concrete. Point 3,725 is 2026-07-14T01:02:05Z today and stays so in ascending order, while point 86,400 moves from 2026-07-14T00:00:00Z to 2026-07-15T00:00:00Z. In descending order point 0 is 2026-07-23T23:59:59Z and point 1 is one second earlier. In scattered order points 0, 1 and 2 are 2026-07-14T00:00:00Z, 2026-07-20T04:20:01Z and 2026-07-16T08:40:02Z.

The day always has two digits, so a point has the same length in every order. At a given size the three tracks therefore have the same number of bytes and the same number of points, and only the dates differ. The difference between their times can be put down to the order of the dates rather than to the amount of text parsed.

I keep BM_ReadTrack as the name of the ascending case and add BM_ReadTrackDescending and BM_ReadTrackScattered beside it. Capturing the order as a benchmark argument would save two small functions, but it would rename the existing benchmark and break any filter that names it exactly. The times of BM_ReadTrack at 16 and 64 MiB may shift a little, because its input there is now truly sorted; the 1 and 4 MiB texts are unchanged.

The new benchmarks use the same four sizes and the same oN fit, since linear time is what the header promises. If the reader uses a comparison sort, which is probable but still has to be checked, a logarithmic factor applies to the sorting share. It grows slowly over this range and would show as a somewhat larger fit error, which is useful to see.

Nothing here asserts a time, so there is no pass or fail to pin down. What is worth checking after a run is the points counter: at each size it should be identical for the three orders. A difference would mean that the reader loses points depending on their order, or that the generated dates are wrong. Past 864,000 points the offsets would repeat, so anyone who raises the upper size beyond roughly 147 MiB must widen the span, and the comment on dateOffset states that limit in points.

@@ -1,6 +1,6 @@
-// Reading GPX tracks: time must grow linearly with the file, for well-formed tracks and for
-// files made to defeat a backtracking pattern matcher (start tags that never close, endless
-// attributes, bodies without their closing tag).
+// Reading GPX tracks: time must grow linearly with the file, for well-formed tracks, whatever
+// order their dates stand in, and for files made to defeat a backtracking pattern matcher (start
+// tags that never close, endless attributes, bodies without their closing tag).
 #include "VEQStore/Export/GPXExporter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,17 +11,37 @@
 
 namespace {
 
+// The order in which the points of a track stand in the text, by date.
+enum class DateOrder { ascending, descending, scattered };
+
+// The dates of a track lie within ten days from 2026-07-14T00:00:00Z; this is their span in seconds.
+constexpr std::size_t dateSpan = 10 * 86'400;
+
+// Seconds from 2026-07-14T00:00:00Z to the date of point i. Dates repeat only after dateSpan
+// points, more than twice what 64 MiB holds. The scattered order steps by a number that has no
+// factor in common with dateSpan, so it too meets every second once before it repeats.
+std::size_t dateOffset(DateOrder order, std::size_t i) {
+    const std::size_t position = i % dateSpan;
+    switch (order) {
+    case DateOrder::ascending: return position;
+    case DateOrder::descending: return dateSpan - 1 - position;
+    case DateOrder::scattered: return position * 534'001 % dateSpan;
+    }
+    return position;
+}
+
 // Appends points until the text reaches at least the requested size, so it overshoots by under one
 // point plus the closing tags. Latitude repeats every 100,000 points, longitude every 70,000,
-// elevation every 300; the time is i read as seconds, so i = 3725 gives 01:02:05, and the hours
-// wrap at 24.
-std::string track(std::size_t bytes) {
+// elevation every 300; the date follows the order asked for, so i = 3725 gives the 14th at
+// 01:02:05 when ascending. A point takes the same number of bytes in every order.
+std::string track(std::size_t bytes, DateOrder order) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
     for (std::size_t i = 0; out.size() < bytes; ++i) {
-        out += fmt::format("<trkpt lat=\"{:.6f}\" lon=\"{:.6f}\">\n  <ele>{:.1f}</ele>\n  <time>2026-07-14T{:02}:{:02}:{:02}Z</time>\n"
+        const std::size_t second = dateOffset(order, i);
+        out += fmt::format("<trkpt lat=\"{:.6f}\" lon=\"{:.6f}\">\n  <ele>{:.1f}</ele>\n  <time>2026-07-{:02}T{:02}:{:02}:{:02}Z</time>\n"
                            "  <extensions>\n    <speed>12.50</speed>\n    <rpm>2100</rpm>\n  </extensions>\n</trkpt>\n",
                            45.0 + double(i % 100000) * 1e-5, 1.0 + double(i % 70000) * 1e-5, 100.0 + double(i % 300),
-                           (i / 3600) % 24, (i / 60) % 60, i % 60);
+                           14 + second / 86'400, (second / 3600) % 24, (second / 60) % 60, second % 60);
     }
     return out + "</trkseg></trk></gpx>\n";
 }
@@ -48,7 +68,20 @@
     state.counters["points"] = double(points);
 }
 
-void BM_ReadTrack(benchmark::State& state) { read(state, track(std::size_t(state.range(0)))); }
+void BM_ReadTrack(benchmark::State& state) {
+    // Points already in the order they are given back in.
+    read(state, track(std::size_t(state.range(0)), DateOrder::ascending));
+}
+
+void BM_ReadTrackDescending(benchmark::State& state) {
+    // The latest point first: the sort has to turn the whole track round.
+    read(state, track(std::size_t(state.range(0)), DateOrder::descending));
+}
+
+void BM_ReadTrackScattered(benchmark::State& state) {
+    // Neighbouring points lie days apart, so the sort finds no long run in order.
+    read(state, track(std::size_t(state.range(0)), DateOrder::scattered));
+}
 
 void BM_ReadEndlessStartTag(benchmark::State& state) {
     // A single start tag whose attributes go on until the one '>' at the very end.
@@ -71,6 +104,8 @@
 // A multiplier of 4 from 1 MiB to 64 MiB gives sizes of 1, 4, 16 and 64 MiB; the oN fit reports
 // how well the times follow the size.
 BENCHMARK(BM_ReadTrack)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTrackDescending)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTrackScattered)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadEndlessStartTag)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadUnclosedPoints)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadBodyOfUnclosedTimes)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
